The code that turns a Tight rectangle's data into pixels says the same things several times. The loop that packs three-byte pixels is written separately for JPEG, the copy filter and the gradient filter. One-byte palette lookups and the resize-then-read step for incoming bytes are repeated too, and the palette and gradient loops sit nested inside the filter switch. The gradient filter also keeps two extra row buffers. Please have each of these steps stated once, so that a fix or speed-up applies wherever the step is used. Decoded pixels, bytes consumed and errors must stay exactly as they are.

The conversion from filtered bytes to 0xFFRRGGBB pixels is spread over several branches that share most of their work. The JPEG path ends with a loop that advances p by 3 and stores rgb(p) into pixels_. The copy filter has the same loop with count as its bound. The gradient filter has it again, one row at a time, reading from its cur buffer. These are three spellings of one operation, and a reader has to compare them to learn that they agree.

One-byte indices have the same problem. In colour-map mode the copy filter stores palette_[p[i]], and the palette filter stores pal[src[x]] when there are more than two colours. Only the table differs, because both tables are indexed by a byte and both go to pixels_. Reading input is repeated as well: raw data, compressed data and the JPEG body each resize a vector, test the length for zero and then call read.

None of this gives a wrong result today, so the aim is purely structural and the outcome must be identical. I want small functions in the anonymous namespace that take pointers and sizes. The branches then only decide which data is read and which expansion applies.

I choose free functions over private members for two reasons. A new member would have to be declared in the class header, while this work fits entirely in the source file. Besides, none of these steps needs decoder state beyond the buffers passed to it. The signatures therefore show what each step touches, which a member working on data_ and pixels_ would hide.

readBlock covers the input step. It takes the reader, the vector and the length, resizes the vector and calls read only when the length is not zero. The zero test has to stay, because the present lines never call the reader for an empty block and a reader might treat such a call differently. For compressed data, readCompactLength(read) can be passed directly as the argument: it is evaluated before the body of readBlock runs, so the length bytes are still taken before the payload. The JPEG path keeps its local len, because later checks there use it.

expandRgb and expandIndexed cover the two pixel loops. The copy filter keeps its test of bpp_ and picks one of them. That test matters, because one of the tests decodes with four bytes per pixel and a null palette, so palette_ must not be dereferenced in true colour. Under the new lines palette_ is handed to expandIndexed only when bpp_ is 1, exactly where it is indexed now.

The palette filter gets simpler once its two layouts are separated. Today rowBytes is either the padded bit width or w, and the test of bits is repeated for every row. With more than two colours a row is exactly w bytes, so there is no padding between rows, and the whole block is one run of count indices. That makes the row loop unnecessary in this case, and a single expandIndexed call over count entries writes the same positions. The local table pal has 256 entries, prefilled with black, so any byte value still lands inside it.

With one or two colours the rows do have padding, so this layout needs a row loop, which I move to expandBitRows. Take w = 10 and h = 2 with two colours. The present lines compute rowBytes = (10 + 7) / 8 = 2 and read 4 bytes, and pixel 9 of the first row comes from src[1] shifted right by 7 - 1 = 6. The new lines compute the same 2 and 4 and use the same shift, and the second row still starts at byte 2 and at pixel 10. I pass rowBytes into the function instead of computing it again there, so the size that is read and the stride that is walked cannot drift apart.

The gradient filter offers more than moving a loop. It allocates prev and cur for each rectangle, decodes a row into cur, expands it and swaps. Each component depends only on its own data byte and on components already decoded to the left, above and above-left. If the decoded value overwrites its own data byte, the row above is already sitting in data_ in decoded form. Neither buffer is then needed, and the result is packed three-byte pixels, which is precisely what expandRgb accepts.

Working in place is safe as long as the order is kept. undoGradient goes row by row and from left to right, and it reads row[at] before storing to it. Its neighbours at at - 3 and in the row above are finished by then, and the bytes not yet visited still hold their differences. The loops over x and c also collapse into one loop over at, since at already runs through x * 3 + c in that order, and the condition at >= 3 is the same as x being non-zero.

Following one component of a 2x2 rectangle shows the equivalence. Let its data bytes be 30 and 20 in the first row, and 70 and 5 in the second. The present lines decode the first row to 30 and 50 in cur and swap it into prev. In the second row they get 70 + 30 = 100, then predict 100 + 50 - 30 = 120 and store 125. The new lines write 30 and 50 over the first row, read them back through above, and reach 100 and 125 as well. The clamp to 0..255 and the wrap modulo 256 on storing are unchanged.

The edges of the rectangle need care, because prev starts as zeros today and that supplies the row above the first one. In the new function above is null for the first row, and both up and upLeft become 0 in that case. For w = 0 the stride is 0 and the inner loop does not run, so no neighbour is read. Testing above inside the inner loop costs a predictable branch per component, which I accept in exchange for having no buffers to allocate.

One side effect is that data_ no longer holds the filtered bytes after a gradient rectangle, but the decoded components. No caller can notice, because data_ is private and the public interface offers only the fill colour and pixels_. Each path through readData also sets its size and contents again before they are used. The session driver, the fuzzer and the tests all go through decode, whose signature and return values stay as they are.

The existing decoder tests are the main safety net, since every result has to match. The cases that deserve pinning are a gradient rectangle with at least two rows and two columns whose prediction clamps, a two-colour palette with a width that is not a multiple of 8, a palette of three or more colours over several rows, and copy in both pixel formats. A check that the reader has been consumed exactly to the end of each rectangle would also guard the order of reads. I still have to check how many of these the present tests already contain.

@@ -31,6 +31,54 @@
 constexpr int kFilterCopy = 0, kFilterPalette = 1, kFilterGradient = 2;
 // Filtered data shorter than this comes without zlib.
 constexpr size_t kMinToCompress = 12;
+
+// Makes buf exactly n bytes long and fills it from read, which is not called for an empty block.
+void readBlock(const TightDecoder::Reader& read, std::vector<uint8_t>& buf, size_t n) {
+    buf.resize(n);
+    if (n) read(buf.data(), n);
+}
+
+// Packs n pixels of three bytes R, G, B into dst.
+void expandRgb(const uint8_t* src, size_t n, uint32_t* dst) {
+    for (size_t i = 0; i < n; i++, src += 3) dst[i] = rgb(src);
+}
+
+// Looks up n one-byte indices. The palette must have 256 entries, so that no index can pass its
+// end.
+void expandIndexed(const uint8_t* src, size_t n, const uint32_t* palette, uint32_t* dst) {
+    for (size_t i = 0; i < n; i++) dst[i] = palette[src[i]];
+}
+
+// Looks up w x h one-bit indices, most significant bit first. Each row starts on a new byte,
+// rowBytes after the one above. For example, with w 10 pixel 9 is bit 6 of the row's second byte.
+void expandBitRows(const uint8_t* src, size_t rowBytes, int w, int h, const uint32_t* palette,
+                   uint32_t* dst) {
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+        src += rowBytes;
+        dst += w;
+    }
+}
+
+// Undoes the gradient filter in place, leaving packed R, G, B bytes. Each component is its
+// difference from left + above - above-left, clamped; outside the rectangle the components are
+// zero. Rows go top down and left to right, so the neighbours are already decoded when read.
+void undoGradient(uint8_t* data, int w, int h) {
+    const size_t stride = size_t(w) * 3;
+    for (int y = 0; y < h; y++) {
+        uint8_t* row = data + size_t(y) * stride;
+        const uint8_t* above = y ? row - stride : nullptr;
+        for (size_t at = 0; at < stride; at++) {
+            const int left = at >= 3 ? row[at - 3] : 0;
+            const int up = above ? above[at] : 0;
+            const int upLeft = above && at >= 3 ? above[at - 3] : 0;
+            // Example: left 100, above 50 and above-left 30 predict 120, and a data byte of 5
+            // gives 125. The sum wraps modulo 256 when stored.
+            const int predicted = std::clamp(left + up - upLeft, 0, 255);
+            row[at] = uint8_t(row[at] + predicted);
+        }
+    }
+}
 }  // namespace
 
 TightDecoder::TightDecoder() = default;
@@ -127,23 +175,19 @@
     // Data under 12 bytes is sent raw, with no length prefix. For example, a 2x1 true-colour copy
     // rectangle is 6 raw bytes.
     if (size < kMinToCompress) {
-        data_.resize(size);
-        if (size) read(data_.data(), size);
+        readBlock(read, data_, size);
         return;
     }
     // Larger data comes as a compact length followed by that many compressed bytes, which must
     // inflate to exactly size bytes.
-    const size_t len = readCompactLength(read);
-    in_.resize(len);
-    if (len) read(in_.data(), len);
+    readBlock(read, in_, readCompactLength(read));
     inflateInto(streams_[size_t(stream)], size);
 }
 
 void TightDecoder::decodeJpeg(const Reader& read, int w, int h) {
     if (bpp_ != 4) fail("JPEG in a colour-map pixel format");
     const size_t len = readCompactLength(read);
-    in_.resize(len);
-    if (len) read(in_.data(), len);
+    readBlock(read, in_, len);
     // The compressed bytes are consumed even for an empty rectangle, so the next read starts at
     // the following message.
     if (w == 0 || h == 0) return;
@@ -168,9 +212,8 @@
             0 &&
         tjGetErrorCode(tj) == TJERR_FATAL)
         fail(std::string("JPEG: ") + tjGetErrorStr2(tj));
-    const uint8_t* p = data_.data();
     // pixels_ already holds w * h entries, because decode resizes it before calling here.
-    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; i++, p += 3) pixels_[i] = rgb(p);
+    expandRgb(data_.data(), size_t(w) * size_t(h), pixels_.data());
 }
 
 bool TightDecoder::decode(const Reader& read, int w, int h, int bytesPerPixel,
@@ -218,11 +261,10 @@
     switch (filter) {
         case kFilterCopy: {
             readData(read, stream, count * tpixel);
-            const uint8_t* p = data_.data();
             if (bpp_ == 1)
-                for (size_t i = 0; i < count; i++) pixels_[i] = palette_[p[i]];
+                expandIndexed(data_.data(), count, palette_, pixels_.data());
             else
-                for (size_t i = 0; i < count; i++, p += 3) pixels_[i] = rgb(p);
+                expandRgb(data_.data(), count, pixels_.data());
             return false;
         }
         case kFilterPalette: {
@@ -234,19 +276,16 @@
             uint32_t pal[256];
             std::fill_n(pal, 256, 0xFF000000u);
             for (int i = 0; i < colours; i++) pal[i] = readPixel(read);
-            // With one or two colours each pixel is one bit, most significant first, and each row
-            // is padded to a whole byte. For example, w 10 gives rowBytes 2, and pixel 9 is bit 6
-            // of the row's second byte.
-            const bool bits = colours <= 2;
-            const size_t rowBytes = bits ? (size_t(w) + 7) / 8 : size_t(w);
-            readData(read, stream, rowBytes * size_t(h));
-            for (int y = 0; y < h; y++) {
-                const uint8_t* src = data_.data() + size_t(y) * rowBytes;
-                uint32_t* dst = pixels_.data() + size_t(y) * size_t(w);
-                if (bits)
-                    for (int x = 0; x < w; x++) dst[x] = pal[(src[x >> 3] >> (7 - (x & 7))) & 1];
-                else
-                    for (int x = 0; x < w; x++) dst[x] = pal[src[x]];
+            if (colours <= 2) {
+                // With one or two colours each pixel is one bit, and each row is padded to a
+                // whole byte. For example, w 10 gives rowBytes 2.
+                const size_t rowBytes = (size_t(w) + 7) / 8;
+                readData(read, stream, rowBytes * size_t(h));
+                expandBitRows(data_.data(), rowBytes, w, h, pal, pixels_.data());
+            } else {
+                // Otherwise each pixel is one byte, with no padding between rows.
+                readData(read, stream, count);
+                expandIndexed(data_.data(), count, pal, pixels_.data());
             }
             return false;
         }
@@ -254,26 +293,9 @@
             // The gradient filter works on RGB components, so it is accepted only in true colour.
             if (bpp_ != 4) fail("gradient filter in a colour-map pixel format");
             readData(read, stream, count * 3);
-            // Each component is its difference from left + above - above-left, clamped;
-            // outside the rectangle the components are zero.
-            std::vector<uint8_t> prev(size_t(w) * 3, 0), cur(size_t(w) * 3);
-            for (int y = 0; y < h; y++) {
-                const uint8_t* d = data_.data() + size_t(y) * size_t(w) * 3;
-                for (int x = 0; x < w; x++)
-                    for (int c = 0; c < 3; c++) {
-                        const size_t at = size_t(x) * 3 + size_t(c);
-                        const int left = x ? cur[at - 3] : 0;
-                        const int upLeft = x ? prev[at - 3] : 0;
-                        // Example: left 100, above 50 and above-left 30 predict 120, and a data
-                        // byte of 5 gives 125. The sum wraps modulo 256 when stored.
-                        const int predicted = std::clamp(left + prev[at] - upLeft, 0, 255);
-                        cur[at] = uint8_t(d[at] + predicted);
-                    }
-                uint32_t* dst = pixels_.data() + size_t(y) * size_t(w);
-                for (int x = 0; x < w; x++) dst[x] = rgb(cur.data() + size_t(x) * 3);
-                // After the swap, the row just decoded serves as the row above for the next y.
-                prev.swap(cur);
-            }
+            // Once the filter is undone, data_ holds the same packed pixels as a copy rectangle.
+            undoGradient(data_.data(), w, h);
+            expandRgb(data_.data(), count, pixels_.data());
             return false;
         }
         default:
